On POSIX, FillSendBuffer can keep a test running forever. It never returns if the connection is already broken, or if the peer goes on reading, and it hangs on a blocking descriptor. Given a negative descriptor it returns as if the buffer were full, so the test continues from a state that was never set up.

It should work on blocking and non-blocking sockets alike and stop within a bounded time. If the buffer could not be filled, it should record a test failure that gives the reason and how many bytes were accepted. Filling a healthy connection whose peer does not read should work as before.

FillSendBuffer has one successful way out: poll finds no room for 200 ms. Before that, the inner loop sends 4096-byte blocks until send returns something that is not positive, and it never looks at why send stopped. EAGAIN, ECONNRESET and EBADF are therefore all treated as a buffer that is full for the moment. Neither loop has a time limit, so a wrong assumption about the socket becomes a stuck test program instead of a failed test.

A connection that the peer has reset shows this best. send returns -1, and poll then returns 1 immediately, because an error condition counts as an event even when only POLLOUT is requested. The result is not 0, so the outer loop starts again and spins without end. A peer that keeps reading causes a different endless run: room keeps appearing, and the 200 ms of silence may never come. A blocking descriptor hangs inside send itself, which the present comment admits.

A negative descriptor goes wrong in the opposite direction. ConnectLoopback returns -1 after a failed connect, and if that value reaches FillSendBuffer, send fails with EBADF. poll ignores negative descriptors, so it times out after 200 ms and returns 0. The function then returns exactly as it does for a full buffer. With my change the same input ends at the first send, with a failure saying that send failed after 0 bytes, followed by the system's text for EBADF. For the reset connection, the first send reports ECONNRESET if that error is still pending, or EPIPE if it has been cleared, and the function stops there too.

The signature has to stay void, because the header declares it and TlsTest.cpp calls it as a plain statement. A bool result would fit the other helpers better, but it would need a change to the header. ADD_FAILURE is already how ConnectLoopback reports trouble, so I use it here as well. It is non-fatal: the test goes on after FillSendBuffer returns, but it is marked as failed and the cause is in its output. The comment at the top of the helpers says that ConnectLoopback records a failure, so it now has to mention FillSendBuffer too.

For the decision itself, errno after send is more useful than the revents that poll fills in. EAGAIN is the one error that means there is no room now, and any other error means that this socket will not be filled. Checking revents would catch a reset, but it would miss the negative descriptor, for which poll reports nothing at all. I copy errno into a local before building the message, since the failure machinery could overwrite it.

MSG_DONTWAIT on each send removes the dependence on the descriptor's mode. The alternative is to set O_NONBLOCK inside the function, but that would change a descriptor that the caller owns, and the caller may want it blocking afterwards. ConnectLoopback still makes its socket non-blocking, as the header promises. Only the remark that FillSendBuffer relies on this becomes false, so it goes.

The time limit has to be checked between individual sends. If it were checked only after the inner loop, a fast reader could keep that loop busy and the check would never be reached. I therefore merge the two loops into one that tests a steady_clock deadline before each send. I choose 10 seconds, which is generous next to the 200 ms that define a full buffer. A poll that begins just before the deadline may still run its 200 ms, and if it finds no room, that counts as success. When the deadline passes, the message gives the limit and the bytes accepted; a large count points to a peer that reads.

A healthy non-blocking socket with an idle peer follows the same course as today: sends until EAGAIN, then poll, then more sends if acknowledgements free space, until 200 ms pass without room. A test of the new behaviour should pin down three cases: descriptor -1 gives a non-fatal failure, a reset connection gives one promptly, and a blocking socket with an idle peer returns without any failure.

@@ -13,18 +13,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zqtest {
 
+namespace {
+
+// How long FillSendBuffer keeps trying before it calls the buffer impossible to fill.
+constexpr std::chrono::seconds kFillLimit{10};
+
+}  // namespace
+
 // Socket helpers for tests that need exact TCP states: a small buffer, a full send queue, a
 // consumed reset, a listener that no longer accepts. Most work on a raw descriptor that the caller
-// owns, and report failure through the return value. ConnectLoopback also records a test failure.
-// It connects while the socket is still blocking, so the connect is finished or failed on return,
-// and only then makes it non-blocking, which FillSendBuffer relies on.
+// owns, and report failure through the return value. ConnectLoopback also records a test failure;
+// FillSendBuffer has no return value and records a test failure instead.
+// ConnectLoopback connects while the socket is still blocking, so the connect is finished or
+// failed on return, and only then makes it non-blocking.
 int ConnectLoopback(uint16_t port, int bufferBytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -68,20 +78,35 @@
     return poll(&p, 1, milliseconds) == 1;
 }
 
-// Needs a non-blocking descriptor: the inner loop ends when send refuses, and a blocking send
-// would hang there instead. Full means no room appeared for 200 ms.
+// Takes a blocking or a non-blocking descriptor: MSG_DONTWAIT makes each send refuse rather than
+// wait, and the descriptor's own mode stays as it is. Full means no room appeared for 200 ms. A
+// broken socket, or a peer that keeps reading until kFillLimit, is a test failure.
 void FillSendBuffer(int fd) {
     // One EAGAIN is not enough: acknowledgements free the buffer again until
     // the peer's receive window is full too.
     const std::string junk(4096, 'j');
-    for (;;) {
-        while (::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kFillLimit;
+    std::size_t accepted = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t sent = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            accepted += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // Only EAGAIN means a full buffer. After any other error poll would report the socket as
+        // ready again and again, or ignore a negative descriptor and look like success.
+        const int error = errno;
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "send failed after " << accepted << " bytes: " << std::strerror(error);
+            return;
         }
         pollfd w{fd, POLLOUT, 0};
         if (poll(&w, 1, 200) == 0) {
             return;
         }
     }
+    ADD_FAILURE() << "send buffer not full after " << kFillLimit.count() << " s and " << accepted
+                  << " bytes";
 }
 
 bool AllowDescriptor(int highest) {
